On a menu page with several rows, Up and Down do nothing when no other row has a button at exactly the same x as the selected one. A button that is a few pixels out of line, or centred under two others, therefore traps the vertical keys, and the user has to find the way out with Left or Right. In that case Up and Down should move to the horizontally nearest button in the adjacent row, wrapping at the ends and preferring the left button on a tie. Moves that find an exactly aligned button must stay as they are, and a single-row page keeps its selection.

The gap is in the KeyUp and KeyDown branch of Move. It walks the other rows in the direction of the key and asks at() for a cell whose column equals from->column. If the walk comes back to from->row without a hit, the branch returns code, so the selection does not change. The comment there says so openly: the focus stays put. That is reasonable when there is only one row, but on a page with several rows it looks to the user like a dead key.

The cause is how strictly a column is defined. The constructor collects every distinct x in columnsX and uses the rank of a button's x in that list as its column. Two buttons share a column only when their x values are identical. A difference of 4 pixels, which nobody would notice on the page, is enough to put them in separate columns, and a button centred below two others has a column of its own by design.

Take button 1 at (10,20), button 2 at (104,20) and button 3 at (100,60). The distinct x values are 10, 100 and 104, so the columns are 0 for button 1, 2 for button 2 and 1 for button 3. Up from button 3 looks for column 1 in row 0, finds nothing, arrives back at row 1 and returns 3. Down from button 2 looks for column 2 in row 1 and returns 2. Neither key does anything, although buttons 2 and 3 are almost exactly above one another.

I want to keep the search for an exact match as the first step and add a fallback only where it fails. Layouts that line up then behave as before, including the case where the search passes over a row without that column to reach an aligned button further away. The alternative is to always take the nearest button in the next row, which would change moves that work today. CMenuPageDlg passes its selection_ and the key straight to Move, so such a change would reach the user directly.

I also considered treating x values within a few pixels of each other as one column. That needs a threshold, and no number in this code suggests one. It would also leave the centred button stuck, because that button is far from both neighbours on purpose. Choosing the nearest button needs no threshold and covers both layouts.

The fallback has to measure distance, and the rank is a poor basis for that. In the example, button 3 has rank 1 while buttons 1 and 2 have ranks 0 and 2, so both are one rank away, even though the pixel distances are 90 and 4. A tie resolved to the left would send Up to button 1, which is clearly the wrong one. I will therefore store the x itself as the cell's column. Two columns are equal exactly when the x values are equal, just as with ranks, so at() finds the same cells as before. The columnsX list has no purpose after that and can go.

With the x values stored, Up from button 3 still finds no cell at 100 in row 0. It then considers row 0 as the adjacent row, compares the distances 90 and 4, and returns 2. Down from button 2 goes to row 1, where button 3 is the only candidate, and returns 3. Down from button 1 also returns 3 for the same reason. The adjacent row comes from the same step and modulo that the search uses, so Up from the first row and Down from the last one wrap as they do for aligned buttons.

A page with one row needs explicit care. There the adjacent row works out as the current row itself. The nearest cell would normally be the selected one at distance 0, but if two entries shared the same position, the first of them would win and the selection could jump. Returning code as soon as rows_ is 1 keeps today's result in that case too. For ties between different buttons I want a fixed answer: the cells are stored in reading order, so a strict less-than comparison keeps the left one. The result needs no check for a missing candidate, because a row number only exists once an entry has started that row.

The fallback is not always reversible. Down from button 1 leads to button 3, but Up from there leads to button 2, since that one is closer. I accept this, because remembering where the selection came from would need state that Move, a const function, has no reason to carry. The comments that describe columns as ranks, and the one saying the focus stays put, have to be corrected along with the code.

A test should pin down the example in both directions, with Up from button 3 giving 2 as the check that pixels rather than ranks decide. It should also cover a button centred between two others going to the left one, wrapping through the fallback from the last row to the first, an aligned button two rows away still winning over a nearer row, and a single row returning the same code for both keys. Any existing check that expects a lone column to hold the selection on a page with several rows would be describing the behaviour this replaces, so that probably deserves a look first.

@@ -1,14 +1,17 @@
 /*
  * Builds a key-navigation grid from button positions. Entries are sorted into reading order; each
- * distinct y starts a new row, and each distinct x across all entries is a column, so buttons
- * sharing an x line up even across rows. Move answers arrow keys from these cells: Left and Right
- * walk the reading-order list, while Up and Down search the same column in other rows.
+ * distinct y starts a new row, and the x of a button is its column, so buttons sharing an x line up
+ * even across rows. Move answers arrow keys from these cells: Left and Right walk the reading-order
+ * list, while Up and Down search the same column in other rows. When no other row has a button in
+ * that column, Up and Down go to the button with the nearest x in the adjacent row, so a button
+ * that lines up with nothing does not trap the vertical keys.
  */
 #include "menu_grid.h"
 
 #include "key_driver.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 MenuGrid::MenuGrid(std::vector<Entry> entries)
 {
@@ -16,11 +19,6 @@
         return a.position.y() != b.position.y() ? a.position.y() < b.position.y()
                                                 : a.position.x() < b.position.x();
     });
-    std::vector<int> columnsX;
-    for (const Entry& e : entries)
-        columnsX.push_back(e.position.x());
-    std::sort(columnsX.begin(), columnsX.end());
-    columnsX.erase(std::unique(columnsX.begin(), columnsX.end()), columnsX.end());
     int row = -1;
     int rowY = 0;
     for (const Entry& e : entries) {
@@ -28,10 +26,9 @@
             ++row;
             rowY = e.position.y();
         }
-        // The column is the rank of x among all distinct x values. For x values 10, 60 and 110, a
-        // button at 60 is column 1 in every row.
-        const auto column = std::find(columnsX.begin(), columnsX.end(), e.position.x()) - columnsX.begin();
-        cells_.push_back({e.code, row, static_cast<int>(column)});
+        // The column is the x itself, not its rank, so that Move can compare real distances. For x
+        // values 10, 100 and 104, the button at 100 is 90 away from the first and 4 from the last.
+        cells_.push_back({e.code, row, e.position.x()});
     }
     rows_ = row + 1;
 }
@@ -44,6 +41,8 @@
     return nullptr;
 }
 
+// Finds only a button whose x is exactly `column`; Move deals with buttons that are slightly out of
+// line.
 const MenuGrid::Cell* MenuGrid::at(int row, int column) const
 {
     for (const Cell& c : cells_)
@@ -72,12 +71,32 @@
     case qv::KeyDown: {
         // rows_-1 acts as -1 modulo rows_. With 3 rows, Up from row 0 goes to row 2.
         const int step = key == qv::KeyUp ? rows_ - 1 : 1;
-        // Rows without a button in this column are passed over.
+        // A button in exactly this column wins, however many rows away it is. Rows without one are
+        // passed over.
         for (int row = (from->row + step) % rows_; row != from->row; row = (row + step) % rows_)
             if (const Cell* c = at(row, from->column))
                 return c->code;
-        // No other row has a button in this column, so the focus stays put.
-        return code;
+        // With a single row there is nowhere to go, so the focus stays put.
+        if (rows_ == 1)
+            return code;
+        // No other row has a button in this column, so take the nearest one in the adjacent row,
+        // wrapping at the ends like the search above.
+        const int adjacentRow = (from->row + step) % rows_;
+        const Cell* nearest = nullptr;
+        int nearestDistance = 0;
+        for (const Cell& c : cells_) {
+            if (c.row != adjacentRow)
+                continue;
+            const int distance = std::abs(c.column - from->column);
+            // cells_ is in reading order, so the strict comparison keeps the left one of two
+            // equally near buttons.
+            if (!nearest || distance < nearestDistance) {
+                nearest = &c;
+                nearestDistance = distance;
+            }
+        }
+        // Every row holds at least the button that started it, so nearest is set here.
+        return nearest->code;
     }
     default:
         return code;
